stallchart draws a run that was interrupted, or whose log stops before the run's end, and then finishes without a word about it. Such a run counted empty reads over only part of its requests, so its bars look lower than those of a whole run, and someone comparing ports can take that for a better result. After the chart has gone out, please name each incomplete log on standard error, say why it is incomplete, and give the number of such runs among those drawn. The chart must still be drawn and the exit status must stay 0. Whole runs should produce no such message.

The reading loop knows two outcomes for a log. Either `readRunLog` succeeds and the series goes into `runs`, or it fails and its error is printed on standard error. A log that reads well but describes only part of a run falls under the first outcome and is treated exactly like a complete one. `RunSeries` does carry the difference: `interrupted` says that a stop signal ended the run before all its requests were sent, and `cutShort` says that the log itself stops before the run's end. The loop looks at neither field.

This matters because the chart compares absolute counts of empty reads. A run that got through a tenth of its requests has roughly a tenth of the empty reads, so its bars are short for a reason that has nothing to do with the port. The legend probably gives some hint of this, which still has to be checked in the renderer. Even so, a person running the program in a terminal, or a script that keeps its standard error, should learn it without opening the image.

Refusing such logs would be wrong. The reader deliberately accepts them, and a partial run is often the very one somebody wants to look at. So this is a note and not an error: the series is still pushed into `runs`, and the status at the end of `main` is still 0. I also keep the text off standard output, because the image itself can go there and an extra line would damage it.

I build the message inside the loop, where the path is at hand as the user typed it. Building it later from the finished series would leave only `logName`, which is the last component of the path, and two folders can hold logs of the same name. The consequence is that the notes follow the order of the arguments, while the legend probably follows the start times. I accept that, since the errors for bad logs are also printed in argument order.

Printing waits until the very end, just before `return 0`. A failure to write standard output returns 1 above that point, so the user then sees the real error without remarks about a chart that did not arrive. The same should hold when a log cannot be read: the program probably gives up right after the loop, and the collected notes are then dropped together with the series.

The two fields are independent, so `partialRunReason` must cope with both being true. It then joins the two reasons with ", and " and does not let one hide the other. For a whole run it returns an empty string and nothing is collected. When the collection is empty, `printPartialRuns` returns at once, so a chart of whole runs causes no new output. The closing line gives the count and says what it means for the bars, with "run" or "runs" chosen by the total number drawn.

Take two logs, `a.txt` from a whole run and `b.txt` from a run with `interrupted` set. Today both series are pushed and `main` returns 0 with nothing said about `b.txt`. With the new lines, standard error gets "stallchart: note: b.txt: a stop signal ended the run before all its requests were sent", followed by "stallchart: note: 1 of 2 runs incomplete: such bars hold only the empty reads counted that far". If `b.txt` is given alone and has only `cutShort` set, the reason reads "the log stops before the run's end" and the count reads "1 of 1 run incomplete". The status is 0 in both cases.

A test should pin down those two cases, a log with both fields set, and a chart of whole runs that leaves standard error empty. It should also send the image to standard output with an incomplete log and check that the notes arrive only on standard error. Because the new `partialRunReason` takes a `RunSeries` directly, I include `chart/RunSeries.h` by name and do not lean on the other chart headers to bring it in.

@@ -1,6 +1,7 @@
 #include "platform/AtomicFile.h"
 #include "platform/Console.h"
 #include "chart/RunLogReader.h"
+#include "chart/RunSeries.h"
 #include "chart/StallChart.h"
 #include "platform/FileIdentity.h"
 #include "tools/stallchart/StallChartOptions.h"
@@ -10,6 +11,38 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Why the series is not that of a whole run; empty when it is.
+std::string partialRunReason(const RunSeries& run)
+{
+    std::string reason;
+    if (run.interrupted)
+        reason = "a stop signal ended the run before all its requests were sent";
+    if (run.cutShort)
+    {
+        if (!reason.empty())
+            reason += ", and ";
+        reason += "the log stops before the run's end";
+    }
+    return reason;
+}
+
+// Names the incomplete runs, one line each in the order their logs were given, and says what that means
+// for their bars. Silent when every run is whole.
+void printPartialRuns(const std::vector<std::string>& partialRuns, std::size_t runCount)
+{
+    if (partialRuns.empty())
+        return;
+    for (const std::string& partialRun : partialRuns)
+        std::fprintf(stderr, "stallchart: note: %s\n", partialRun.c_str());
+    std::fprintf(stderr,
+                 "stallchart: note: %zu of %zu run%s incomplete: such bars hold only the empty reads "
+                 "counted that far\n",
+                 partialRuns.size(), runCount, runCount == 1 ? "" : "s");
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -58,12 +91,18 @@
 
     // Every log is read before anything is written, and every bad one is named, not only the first.
     std::vector<RunSeries> runs;
+    std::vector<std::string> partialRuns; // "LOG: why", the log as it was given
     bool allRead = true;
     for (const std::string& log : options.logs)
     {
         RunSeries run;
         if (readRunLog(log, run, error))
+        {
             runs.push_back(run);
+            const std::string reason = partialRunReason(run);
+            if (!reason.empty())
+                partialRuns.push_back(log + ": " + reason);
+        }
         else
         {
             std::fprintf(stderr, "stallchart: %s\n", error.c_str());
@@ -96,5 +135,7 @@
         std::fprintf(stderr, "stallchart: cannot write standard output: %s\n", std::strerror(cause));
         return 1;
     }
+    // Said last, when the chart is out, and on standard error, where it cannot get into the image.
+    printPartialRuns(partialRuns, runs.size());
     return 0;
 }
